The start-up tests say little about a conf.ini that sets just some of the keys. A later text that names another image path must not bring back a screenshot button hidden earlier, yet no test pins this. `loadConfig` is also not tested by itself, neither with a missing file nor with a session that already has settings. Nor is it checked that a user's conf.ini with just a SCREENSHOT line keeps the pictures folder as the default image path. Please cover these cases, because several conf.ini files are read in turn and a lost setting would go unnoticed.

The header comment says that `ConfIni` hands text to `loadConfigText` with a fresh `DecoderSession` for each case, and that the fixture tests write their files before calling `startUp`. A case that begins with a fresh session and loads one text can show what that text sets. It cannot show what the text does to settings left by an earlier one. That second question matters because `startUp` reads the program's conf.ini, then the system's and then the user's, and a later file wins only where it sets a key.

The case I most want to pin is a hidden button followed by a text without a SCREENSHOT line. Suppose `loadConfigText` began by setting `Command1Visible` to true, or cleared `screenshotButton` before parsing. On a fresh session neither mistake shows, since the button starts out visible and the optional starts out unset. With `IMAGE_PATH=/first/` and `SCREENSHOT=NO` loaded first and `IMAGE_PATH=/second/` loaded next, the correct result is the path `/second/`, `screenshotButton` false and the button hidden. Either mistake would fail at least one of those checks. A third text, `SCREENSHOT=YES`, then has to show the button again and leave `/second/` in place, which covers the other direction in the same sequence.

I considered giving the existing table of cases a second text column. Most rows would leave it empty, and every row would become longer for the sake of one question. A separate test with one session and three texts reads in the order in which things happen, so I prefer that. It uses absolute paths without a leading `~/`, so it does not depend on `HOME` and needs none of the saving and restoring that ends the table test.

`loadConfig` is declared in its own right, with the promise that a missing or unreadable file leaves the settings as they are. Going through `startUp` blurs that promise, because `startUp` sets the image path itself before it reads any file. A check there against the program directory shows that the default stands, not that a value already in the session survives. Calling `loadConfig` directly on a session whose `imagePath` is `/earlier/` separates the two.

The fixture's folder starts empty, so the first call finds no conf.ini, and I expect `/earlier/` and an unset `screenshotButton` afterwards. The test then writes `SCREENSHOT = no` and calls `loadConfig` again on the same session. Now the button must be hidden while `/earlier/` still stands. If the function fell back to the program directory whenever IMAGE_PATH is absent, this test would fail.

The last gap concerns the pictures folder. The present lines give the user a conf.ini with `IMAGE_PATH = /shots/` and expect `/shots/` with an empty `picturesFolder`. That shows the fallback being given up when the user chooses a path, but it would also pass if any user conf.ini at all cancelled the fallback. With `SCREENSHOT = no` as the file's whole content and `/usr/bin` as the program directory, `imagePath` has to be `/home/me/Pictures/` and `picturesFolder` has to be `/home/me/Pictures`. I check `screenshotButton` there too, because otherwise the case would also pass if the file were never read.

That case can reuse the fixture's folder. Opening a `std::ofstream` in its default output mode truncates the file, so the earlier IMAGE_PATH line is gone, and the temporary stream closes at the end of its statement, before `startUp` reads. The session has to be new, though, or `/shots/` and the empty `picturesFolder` could be mistaken for results of the second start. The case assumes that `/usr/bin` holds no conf.ini, just as the neighbouring `/usr/bin` case does.

The header comment has to follow, since one test now loads several texts into one session and another calls `loadConfig` instead of `startUp`. All the expectations rest on the documented rule that a file wins only where it sets a key, so I expect them to hold for the program as it stands. They add no new demand on it.

@@ -1,11 +1,12 @@
 /*
  * Tests how configuration text and start-up settle the session's image path and whether the
  * screenshot button is shown. ConfIni hands text straight to loadConfigText, using a fresh
- * DecoderSession for each case. The ProgramDirectory fixture gives each test an empty temporary
- * folder, and the tests write conf.ini files into it before calling startUp. The checks cover the
- * parsing rules, that Command1Visible follows screenshotButton, the order in which the program,
- * system and user conf.ini files are read, and when the pictures folder replaces the program
- * directory as the image path.
+ * DecoderSession for each case of the table and a single one for a sequence of texts. The
+ * ProgramDirectory fixture gives each test an empty temporary folder, and the tests write conf.ini
+ * files into it before calling startUp or loadConfig. The checks cover the parsing rules, that a
+ * key left out keeps its earlier setting, that Command1Visible follows screenshotButton, the order
+ * in which the program, system and user conf.ini files are read, and when the pictures folder
+ * replaces the program directory as the image path.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,21 @@
     else ::unsetenv("HOME");
 }
 
+// One session takes several texts in turn, as it does when start-up reads more than one conf.ini.
+// A key that a text leaves out keeps the value an earlier text gave it.
+TEST(ConfIni, ALaterTextChangesOnlyTheKeysItSets) {
+    auto session = std::make_unique<DecoderSession>();
+    loadConfigText(*session, "IMAGE_PATH=/first/\nSCREENSHOT=NO\n");
+    loadConfigText(*session, "IMAGE_PATH=/second/\n");
+    EXPECT_EQ(session->config.imagePath, "/second/");
+    EXPECT_EQ(session->config.screenshotButton, false);
+    EXPECT_FALSE(session->view.Command1Visible);  // still hidden by the first text
+    loadConfigText(*session, "SCREENSHOT=YES\n");
+    EXPECT_EQ(session->config.imagePath, "/second/");
+    EXPECT_EQ(session->config.screenshotButton, true);
+    EXPECT_TRUE(session->view.Command1Visible);
+}
+
 // Each test gets a fresh session and its own empty folder from mkdtemp, standing in for the
 // program's directory. TearDown removes the folder together with every file the test wrote into
 // it.
@@ -123,6 +139,19 @@
     startUp(*session, directory + "/");
     EXPECT_EQ(session->config.imagePath, directory + "/");
     EXPECT_TRUE(session->view.Command1Visible);
+}
+
+// loadConfig by itself sets no defaults: what the session held before stays unless the file sets it.
+TEST_F(ProgramDirectory, LoadConfigKeepsTheSettingsItsFileDoesNotSet) {
+    session->config.imagePath = "/earlier/";
+    loadConfig(*session, directory);  // no conf.ini there yet
+    EXPECT_EQ(session->config.imagePath, "/earlier/");
+    EXPECT_EQ(session->config.screenshotButton, std::nullopt);
+    std::ofstream(directory + "/conf.ini", std::ios::binary) << "SCREENSHOT = no\n";
+    loadConfig(*session, directory);
+    EXPECT_EQ(session->config.imagePath, "/earlier/");
+    EXPECT_EQ(session->config.screenshotButton, false);
+    EXPECT_FALSE(session->view.Command1Visible);
 }
 
 // A FIFO named conf.ini once held the start up until some program wrote to it.
@@ -198,6 +227,13 @@
     startUp(*session, "/usr/bin", directory, "/home/me/Pictures");
     EXPECT_EQ(session->config.imagePath, "/shots/");
     EXPECT_EQ(session->config.picturesFolder, "");
+    // A user's conf.ini without IMAGE_PATH is read, but leaves the fallback to pictures in place.
+    session = std::make_unique<DecoderSession>();
+    std::ofstream(directory + "/conf.ini", std::ios::binary) << "SCREENSHOT = no\n";
+    startUp(*session, "/usr/bin", directory, "/home/me/Pictures");
+    EXPECT_EQ(session->config.imagePath, "/home/me/Pictures/");
+    EXPECT_EQ(session->config.picturesFolder, "/home/me/Pictures");
+    EXPECT_EQ(session->config.screenshotButton, false);
 }
 
 }  // namespace
